The clash check for user column names carries its own copy of ASCII case folding, and it only works if the caller has already lower-cased the earlier names. Drop the private copy and that hidden requirement, while every column keeps the stored name it gets today.

The local `lower` folds A to Z by hand, although the string helpers already offer this. `nameTaken` folds only the new name and compares it with `==`, so each entry of `earlier` must already be in lower case. Only a comment says so, and `renameClashingColumns` has to comply by pushing `lower(c.name)` into `taken`. A caller that pushed the plain name would miss clashes without any error.

I could swap `lower` for the shared `lowerAscii`, which does the same folding. That would remove the duplicate but leave the precondition in place. `sameText` is declared as an ASCII case-insensitive equality, which is the comparison SQLite applies to identifiers. With it, neither side needs preparing, `taken` can hold the names as they are really stored, and `lower` has no use left. The `qv_` test becomes `sameText` on the first three characters, both in `nameTaken` and where the `user_` prefix is chosen.

The results should not move. Take the columns "Geom" and "geom_1". Today "Geom" folds to "geom", matches the fixed column and becomes "Geom_1", which is recorded as "geom_1"; the second column equals that entry and becomes "geom_1_1". With `sameText`, "Geom" still matches "geom" and becomes "Geom_1", now recorded in that spelling; "geom_1" still matches it and still becomes "geom_1_1". Likewise "QV_Note" becomes "user_QV_Note" both ways.

A name shorter than three characters, such as "qv", is safe because `substr(0, 3)` gives the whole name, which differs from "qv_". Accented UTF-8 letters must keep comparing byte for byte, and the declared ASCII-only behaviour of `sameText` covers that. The order of the checks and the numbering loop stay as they are. A test should pin the "Geom" and "geom_1" chain, a mixed-case `qv_` prefix, and two names that differ only in the case of an accented letter, which must both be kept.

@@ -17,25 +17,15 @@
 // The columns every vector table has before its user columns, lower case.
 const char* const fixedColumns[] = {"uid", "obtype", "geom", "minx", "miny", "maxx", "maxy"};
 
-// Only A to Z are folded, so the bytes of accented UTF-8 letters pass unchanged, which is also how
-// SQLite compares identifiers.
-std::string lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
-}
-
 // A name SQLite would take for a fixed column or for an earlier user column (it compares
 // identifiers without ASCII case); "qv_" starts the program's own columns.
 bool nameTaken(const std::string& name, const std::vector<std::string>& earlier) {
-  std::string n = lower(name);
   // The qv_ columns are missing from this list because the prefix test below catches them.
   for (const char* f : fixedColumns)
-    if (n == f) return true;
-  if (n.compare(0, 3, "qv_") == 0) return true;
-  // Entries of earlier must already be in lower case, since only the new name is folded here.
+    if (sameText(name, f)) return true;
+  if (sameText(name.substr(0, 3), "qv_")) return true;
   for (const std::string& e : earlier)
-    if (e == n) return true;
+    if (sameText(name, e)) return true;
   return false;
 }
 
@@ -152,13 +142,13 @@
       // kept as the user named it on the screen, stored under a name of its own
       if (c.fdisplay.empty()) c.fdisplay = c.name;
       // the program's own prefix cannot stay at the front of a user's name
-      std::string base = lower(c.name).compare(0, 3, "qv_") == 0 ? "user_" + c.name : c.name;
+      std::string base = sameText(c.name.substr(0, 3), "qv_") ? "user_" + c.name : c.name;
       c.name = base;
       for (int n = 1; nameTaken(c.name, taken); ++n) c.name = base + "_" + std::to_string(n);
       ++renamed;
     }
     // Recorded after any renaming, so that later columns are compared with the name really stored.
-    taken.push_back(lower(c.name));
+    taken.push_back(c.name);
   }
   return renamed;
 }
